In a narrow window, the status line at the bottom of the desk gives its counters their full width and leaves the text about what just happened whatever remains. A long sentence then wraps into more lines than the strip is high, although it is the most important thing there. Let the counters give way step by step until the text fits: closer together, then with large numbers shortened, such as "12k" or "1.2M", then without zeros, then fewer, and finally none beside a text. Where everything already fits, the line should look as it does today.

The status line has one form today. `statusView` builds the three counters, spaces them by 24 and calls `fixedSize` on them, so they keep their natural width whatever the window offers. The text in `happened` has a frame with an unbounded maximum width, so it takes what is left. `paintStatus` lays this single view out at the width of `area` and paints it.

This works while the window is wide. When it is narrow, the text is the only flexible part, so it pays for every point that is missing. It wraps into more and more lines, and nothing compares the resulting height with the `Height` of 48 that `area` has. The sprite that the status is painted into covers just that area, so whatever goes beyond it is cut off.

The priorities are the wrong way round. What just happened is the reason to look at this line, whereas "0 held" tells the reader very little. The cause is simply that the layout has no alternative to fall back on. The remedy is an ordered list of views, from the one that says most to the one that leaves the text the most room.

The existing helper `firstThatFits` takes such a list, but its test is wrong for this line. It goes by natural width, and a text's natural width is that of the unwrapped sentence. A sentence that sits comfortably on two lines today would fail that test and cost the reader the full counters for no reason. The status line should change only where it actually overflows.

So I add `firstThatFitsInto`, which offers each choice the real width and then looks at the size of the scene that comes back. The first scene inside both the width and the height wins, and if none is, the last one is returned. The width has to be checked as well, because counters at a fixed size can be wider than a very small window on their own. Each scene is already laid out at its final width, so the winner needs no second layout.

One detail of the width test matters. The layout works in whole points and rounds up, so a line that fills a width of 700.5 may come back as 701 wide. A strict comparison would then reject a line that fits perfectly. I therefore compare with `std::ceil(room.width)`, which allows that rounding and nothing more. The height of 48 is whole already and needs no such allowance.

The order of the choices follows how much each step costs the reader. The first is exactly today's line, with full numbers and a spacing of 24. The second only reduces the spacing to 14, which gives the text 20 more points across the two gaps and loses no information. The third shortens large numbers. After that the zeros go, and then the remaining counters are dropped one at a time from the back, so the events stay longest.

Short numbers need a rule that does not mislead. Up to 9,999 `shortNumber` gives the same text as `groupedNumber`, because "9k" would save little and hide a lot. From 10,000 on it counts whole thousands, and from a million on it counts millions with one decimal. It always rounds down, so a counter never claims more than has happened: 999,999 becomes "999k" and not "1.0M". The singular labels still depend on the real count, and a count of 1 is never shortened.

Take a picture with 12,345 events, 0 held and 2 Dock moves, and a long sentence. Under the present lines the counters always read "12,345 events", "0 held" and "2 Dock moves" with gaps of 24, however many lines the sentence needs. Under the new lines that form is tried first. If it is too high, the same words with gaps of 14 follow, then "12k events", "0 held" and "2 Dock moves". Next come "12k events" and "2 Dock moves" without the zero, then "12k events" alone, and at last the sentence with its dot across the whole width. That makes six choices.

With a short sentence in a wide window, the first choice passes and the loop stops after one layout. Its children, fonts and spacings are those of today, so the picture should be the same. Passing the counters to `HStack` as a vector and not one by one makes no difference, since both forms are documented to mean the same.

An empty `whatHappened` needs care. The choice without any counters exists to make room for a text, and without a text it would leave the strip blank. I therefore add it only when there is something to say. When there is no text, the narrowest choice keeps the first counter that is not zero, and if all three are zero, the last choice still shows all three zeros. A related trap is an empty stack of counters inside the line, which would still claim the spacing of 10 next to the text. `statusView` leaves the stack out entirely when it gets no counters.

The cached sprite stays correct. The choice depends on the text, the three counts and the size of the area. The text and counts are part of `subject`, and the sprite is also made anew when its area covers a different number of device pixels. No new field has to go into the key. The choosing happens inside the callback, so a picture that reuses the sprite pays nothing for it. In the worst case a new sprite needs seven layouts, which is acceptable for a line this small.

I considered shrinking the font or cutting the sentence off with an ellipsis. A smaller font would make the line jump in size between events, and an ellipsis would lose exactly the words that matter. Giving up the counters costs less, because they return as soon as a shorter sentence arrives or the window grows. A sentence that is too long even for the whole width still ends up with the last choice, which is the most room that this strip can offer.

Tests should paint the status through `paintStatus`. A wide window should give the same picture as before, including for a sentence that wraps but stays within 48. A narrow window with a long sentence should show the sentence in full, and a narrow window with no sentence should still show a counter. Counts around 9,999, 10,000, 999,999 and 1,000,000 pin down the shortened forms. Reference pictures of very narrow windows, if there are any, still have to be checked, because an overflowing line is meant to look different now.

@@ -4,7 +4,8 @@
  * firstThatFits lays out the first whose natural width fits, falling back to the last. paintStill
  * paints the display captions and, unless only the stage is shown, the header, story, separator
  * and keys. paintStatus keeps the status line in a cached sprite keyed only by the fields it
- * shows.
+ * shows. What happened may wrap there, so its choices differ in the counters alone, and
+ * firstThatFitsInto takes the first that stays inside the width and the height of the line.
  */
 #include "desk/paint/desk/Chrome.h"
 
@@ -71,6 +72,22 @@
     return sceneOf(measurer, *found, {width, std::nullopt});
 }
 
+// For choices with a text that may wrap: the first that stays inside the room once it is offered the room's
+// width. The last choice where none does.
+ui::Scene firstThatFitsInto(const ui::Measurer& measurer, const std::vector<View>& choices,
+                            const Size& room) {
+    ui::Scene scene;
+    for (const View& choice : choices) {
+        scene = sceneOf(measurer, choice, {room.width, std::nullopt});
+        // The layout rounds up to whole points, so a scene that fills a fractional width may be
+        // wider than it by less than one point.
+        if (scene.size.width <= std::ceil(room.width) && scene.size.height <= room.height) {
+            break;
+        }
+    }
+    return scene;
+}
+
 View text(std::string_view words, double size, FontWeight weight = FontWeight::regular,
           ui::Color color = ui::Color::primary) {
     return VerbatimText(words).font(Font::system(size, weight)).foregroundStyle(color);
@@ -78,6 +95,21 @@
 
 View detail(std::string_view words, double size) {
     return text(words, size, FontWeight::regular, ui::Color::secondary);
+}
+
+// 12345 as "12k" and 1234567 as "1.2M". Rounded down, so that it never says more than was counted; a number
+// of up to four digits is short enough as it is.
+std::string shortNumber(std::uint64_t number) {
+    constexpr std::uint64_t Thousand = 1'000;
+    constexpr std::uint64_t Million = 1'000'000;
+    if (number < 10 * Thousand) {
+        return groupedNumber(number);
+    }
+    if (number < Million) {
+        return std::to_string(number / Thousand) + "k";
+    }
+    const std::uint64_t tenths = number / (Million / 10);
+    return groupedNumber(tenths / 10) + "." + std::to_string(tenths % 10) + "M";
 }
 
 View circle(double side, double opacity = 1) {
@@ -116,28 +148,78 @@
     return choices;
 }
 
-View counterView(std::uint64_t count, std::string_view label) {
-    return HStack({.spacing = 5}, text(groupedNumber(count), 13, FontWeight::semibold), detail(label, 13));
-}
-
-View statusView(const DeskPicture& picture) {
-    const View counters =
-        HStack({.spacing = 24}, counterView(picture.events, picture.events == 1 ? "event" : "events"),
-               counterView(picture.held, "held"),
-               counterView(picture.dockMoves, picture.dockMoves == 1 ? "Dock move" : "Dock moves"))
-            .fixedSize();
+struct Counter {
+    std::uint64_t count;
+    std::string_view label;
+};
+
+// From the one that says most to the one that says least. Without zeros the numbers are short, too.
+enum class CounterForm { full, shortNumbers, withoutZeros };
+
+View counterView(const Counter& counter, CounterForm form) {
+    const std::string number =
+        form == CounterForm::full ? groupedNumber(counter.count) : shortNumber(counter.count);
+    return HStack({.spacing = 5}, text(number, 13, FontWeight::semibold), detail(counter.label, 13));
+}
+
+// Empty where all are zero and zeros are left out.
+std::vector<View> counterViews(const DeskPicture& picture, CounterForm form) {
+    const std::array counters{
+        Counter{picture.events, picture.events == 1 ? "event" : "events"},
+        Counter{picture.held, "held"},
+        Counter{picture.dockMoves, picture.dockMoves == 1 ? "Dock move" : "Dock moves"},
+    };
+    std::vector<View> views;
+    for (const Counter& counter : counters) {
+        if (counter.count > 0 || form != CounterForm::withoutZeros) {
+            views.push_back(counterView(counter, form));
+        }
+    }
+    return views;
+}
+
+// What happened, and at the trailing side the counters, if there are any.
+View statusView(const DeskPicture& picture, const std::vector<View>& counters, double spacing) {
     // The text stretches over the room that is left and keeps to its leading edge, which pushes
     // the counters, held at their own size, to the trailing side.
     const View happened =
         text(picture.whatHappened, 13)
             .frame({.maxWidth = Everything, .alignment = {.horizontal = ui::HorizontalAlignment::leading}});
-    std::vector<View> line{happened, counters};
+    std::vector<View> line{happened};
+    if (!counters.empty()) {
+        // An empty stack would still take the line's spacing from the text.
+        line.push_back(HStack({.spacing = spacing}, counters).fixedSize());
+    }
     if (!picture.whatHappened.empty()) {
         // A dot of 8, padded to 16, over a faint circle of 16; it is shown before the text only
         // when something has happened.
         line.insert(line.begin(), circle(8).padding(4).background(circle(16, 0.18)));
     }
     return HStack({.spacing = 10}, std::move(line));
+}
+
+// What happened matters most, so the counters give way to it: first they move closer together, then large
+// numbers become short, then zeros go, and then one counter after the other.
+std::vector<View> statusViews(const DeskPicture& picture) {
+    constexpr double Wide = 24;
+    constexpr double Close = 14;
+    std::vector<View> choices{
+        statusView(picture, counterViews(picture, CounterForm::full), Wide),
+        statusView(picture, counterViews(picture, CounterForm::full), Close),
+        statusView(picture, counterViews(picture, CounterForm::shortNumbers), Close),
+    };
+    // Each step drops one counter from the back. Example with 5 events, none held and 2 Dock moves:
+    // events and Dock moves, then the events alone.
+    std::vector<View> counters = counterViews(picture, CounterForm::withoutZeros);
+    for (; !counters.empty(); counters.pop_back()) {
+        choices.push_back(statusView(picture, counters, Close));
+    }
+    // No counter is left here. That is a choice only beside a text; without one the line would be
+    // blank.
+    if (!picture.whatHappened.empty()) {
+        choices.push_back(statusView(picture, counters, Close));
+    }
+    return choices;
 }
 
 View keyView(const KeyHint& hint) {
@@ -292,6 +374,7 @@
 }
 
 void Chrome::paintStatus(const Canvas& canvas, const DeskLayout& layout, const DeskPicture& picture) {
+    // What happened may wrap as far as this height goes; beyond it the counters give way.
     constexpr double Height = 48;
     const Rect area{Margin, layout.footer().minY() + 6, layout.footer().width() - 2 * Margin, Height};
     // Only the fields that the status shows, plus dark, go into the cache key, so changes
@@ -305,10 +388,12 @@
     subject.dark = picture.dark;
     const Palette& palette = canvas.palette;
     const std::array colors{palette.inactive, palette.band, palette.accent, palette.caution};
-    // The scene is laid out inside the callback, so that work happens only when the sprite paints;
-    // it reads picture, whose shown fields equal subject's.
+    // The choices are laid out inside the callback, so that work happens only when the sprite
+    // paints; they read picture, whose shown fields equal subject's. Which one fits depends on
+    // those fields and on the area, and the sprite is made anew when either changes.
     status_.paint(canvas.context, area, subject, [&](cairo_t* sprite) {
-        const ui::Scene scene = sceneOf(measurer_, statusView(picture), {area.width(), std::nullopt});
+        const ui::Scene scene =
+            firstThatFitsInto(measurer_, statusViews(picture), {area.width(), area.height()});
         TextPainter text{sprite};
         // occurrence indexes four tints, and at throws for any other value.
         paint({sprite, text, canvas.images, canvas.palette}, placedIn(area, scene),
